The icon tests cover the set of symbols unevenly. The loop over the views' symbols draws each one in black, at size 24 and ratio 1, and stops at the first name that fails to load, which hides later failures. A symbol that comes out wrong in another colour, size or display ratio can therefore go unnoticed. The caching test varies colour and ratio, but neither size nor symbol. Please have the tests check each symbol across several colours, sizes and ratios, report every broken or unlisted name in one run, and cover caching for those two remaining inputs.

The loop in EverySymbolTheViewsUseLoadsAndDrawsInk asks for each symbol once, as Icons::pixmap(name, 24, Qt::black, 1), and counts the pixels with ink. That proves the drawing exists and is neither almost blank nor a filled square. It says nothing about the other arguments. Icons promises more than that: a symbol renders in one colour with its knock-outs transparent, at the requested logical size and at the display's ratio. Each symbol is its own SVG, so a fault in one drawing does not have to show in any other, and checks that run over the full list are worth their cost.

Black is also the least revealing colour to test with. The drawings use black for ink and white to cut ink away, so a renderer that simply passed the SVG's own black through would look correct in this loop. White is the opposite extreme, because there a knock-out that is painted instead of cut has the same colour as the ink. I want both of these and an ordinary colour, QColor(10, 200, 30), for every symbol.

For colour I count opaque pixels that differ from the requested colour and expect zero. I restrict the count to alpha 255 on purpose. At an antialiased edge the image probably holds premultiplied values, and converting those back rounds the channels, so an exact comparison there would fail on correct output. An opaque pixel has no such rounding and has to equal colour.rgb() exactly.

Knock-outs need a different check, because their positions vary by symbol and I do not want a table of coordinates for the whole list. The alpha channel of a symbol should not depend on the colour it is drawn in, so I convert the black rendering to Format_Alpha8 and require the same result from each colour. If a white rendering kept a check mark as opaque white inside a white disc, the colour count would still be zero, but the alpha channel would differ from the black one wherever that one is cut away. I use EXPECT_TRUE with operator== here, since a printed QImage would not help anyone. An ink check on the black rendering keeps two null images from comparing equal and passing silently.

For geometry I take sizes 16, 24 and 32 at ratios 1, 1.5 and 2. The 1.5 matters because fractional scaling is where an integer conversion would go wrong. Size 24 at ratio 1.5 has to give 36 by 36 device pixels and report a ratio of 1.5, whereas a ratio truncated to 1 would give 24 by 24. The present loop asks only for ratio 1, so it passes either way. Every product of these sizes and ratios is a whole number, which means the test does not settle how Icons rounds a fraction, something its interface does not state. I only ask for some ink in these renderings, because the existing bounds of 24 and 576 are reasoned for a 24 by 24 image.

The loop's ASSERT_TRUE and ASSERT_FALSE leave the test at the first bad name. If both "circle" and "trash" lost their drawings, a run today would name "circle" and never reach "trash". With expectations followed by a continue for a null pixmap, the same run names both. The conditions are the same and any of them still fails the test, so nothing is weakened.

The closing comparison of Icons::names() with kViewSymbols stays, because it also pins the order. On failure, though, it reports two long lists, and QString probably prints poorly in GoogleTest. Symbols missing from Icons are already named by the loop. Going through the returned names and checking each against kViewSymbols names the surplus ones as well.

The caching test has a gap of its own. It renders "clock" at size 17 in another colour and at another ratio and expects before + 3, but size and name never change. Suppose the cache key left out the size. Asking for "clock" at 18 in red at ratio 1 would then return the 17 by 17 pixmap, and the present expectations would all still hold. I request that size and "clock.fill" at 17, and expect before + 5. In the supposed case the count would be before + 4 and the pixmap would not measure 18 by 18, so both expectations would fail. I also compare cacheKey values, so that the filled clock cannot be the pixmap returned for the plain one.

That test depends on its sizes being unused elsewhere, and its comment says so with the sizes 16 and 24. Since 32 joins them, and 18 is now reserved along with 17, the comment has to say that. The introduction at the top needs the same care, because it describes the list of names as driving only the first test.

I considered turning the loop into a parameterised suite with one test per symbol. It would give separate results, but it needs a generator to turn dotted names into valid test names, and may start a process per symbol depending on how the tests are registered. Plain loops with the name, and where relevant the colour or the size and ratio, in the message give the same diagnosis and match the style already here. The additional renderings are small, so I expect the extra running time to be modest.

@@ -1,7 +1,8 @@
 /*
  * Renders symbols by name through Icons and inspects their pixels, the render counter and the null
  * result for an unknown name. One list of names drives the first test, which draws each entry and
- * then compares the list with Icons::names(). The counter is read through a static call, so the
+ * then compares the list with Icons::names(), and the two tests that draw each entry in several
+ * colours and at several sizes and ratios. The counter is read through a static call, so the
  * caching test measures differences from a starting value instead of totals.
  */
 #include "ui/design/icons.h"
@@ -30,6 +31,17 @@
     u"sparkles"_qs, u"trash"_qs, u"tray.and.arrow.down"_qs, u"video.fill"_qs, u"xmark"_qs, u"xmark.circle"_qs,
 };
 
+// Counts the opaque pixels that are not in `colour`. Pixels at an antialiased edge are left out,
+// because premultiplied alpha rounds their colour.
+int strayPixels(const QImage& image, const QColor& colour)
+{
+    int stray = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            stray += qAlpha(image.pixel(x, y)) == 255 && image.pixel(x, y) != colour.rgb();
+    return stray;
+}
+
 int inkedPixels(const QImage& image)
 {
     int inked = 0;
@@ -42,15 +54,22 @@
 TEST(IconsTest, EverySymbolTheViewsUseLoadsAndDrawsInk)
 {
     for (const QString& name : kViewSymbols) {
-        ASSERT_TRUE(Icons::contains(name)) << qPrintable(name);
+        // A missing symbol is reported and skipped, so that one run names them all.
+        EXPECT_TRUE(Icons::contains(name)) << qPrintable(name);
         const QPixmap pixmap = Icons::pixmap(name, 24, Qt::black, 1);
-        ASSERT_FALSE(pixmap.isNull()) << qPrintable(name);
+        EXPECT_FALSE(pixmap.isNull()) << qPrintable(name);
+        if (pixmap.isNull())
+            continue;
         const int inked = inkedPixels(pixmap.toImage());
         // A 24 by 24 image has 576 pixels. More than 24 with ink rules out an almost blank
         // drawing, and fewer than 576 rules out a filled square.
         EXPECT_GT(inked, 24) << qPrintable(name);
         EXPECT_LT(inked, 24 * 24) << qPrintable(name);
     }
+    // Names a symbol that is absent from the list above, which a failed list comparison buries.
+    const QStringList names = Icons::names();
+    for (const QString& name : names)
+        EXPECT_TRUE(kViewSymbols.contains(name)) << qPrintable(name);
     // List equality covers order too, so a symbol added to Icons has to be entered above at the
     // position where names() returns it.
     EXPECT_EQ(Icons::names(), kViewSymbols);
@@ -68,11 +87,43 @@
     EXPECT_EQ(qAlpha(image.pixel(0, 0)), 0);
 }
 
+TEST(IconsTest, EverySymbolKeepsItsShapeInEachColour)
+{
+    for (const QString& name : kViewSymbols) {
+        const QImage black = Icons::pixmap(name, 24, Qt::black, 2).toImage();
+        EXPECT_GT(inkedPixels(black), 0) << qPrintable(name);
+        const QImage shape = black.convertToFormat(QImage::Format_Alpha8);
+        // The drawings cut with white, so white shows whether a knock-out is cut or painted.
+        for (const QColor& colour : {QColor(Qt::black), QColor(Qt::white), QColor(10, 200, 30)}) {
+            const QImage image = Icons::pixmap(name, 24, colour, 2).toImage();
+            EXPECT_EQ(strayPixels(image, colour), 0) << qPrintable(name) << " in " << qPrintable(colour.name());
+            EXPECT_TRUE(image.convertToFormat(QImage::Format_Alpha8) == shape)
+                << qPrintable(name) << " in " << qPrintable(colour.name());
+        }
+    }
+}
+
+TEST(IconsTest, EverySymbolHasTheSizeAskedForAtEachRatio)
+{
+    for (const QString& name : kViewSymbols) {
+        for (const int size : {16, 24, 32}) {
+            for (const qreal ratio : {1.0, 1.5, 2.0}) {
+                const QPixmap pixmap = Icons::pixmap(name, size, Qt::black, ratio);
+                // Each product is a whole number, so no rounding rule is assumed here.
+                const int side = qRound(size * ratio);
+                EXPECT_EQ(pixmap.size(), QSize(side, side)) << qPrintable(name) << " " << size << " at " << ratio;
+                EXPECT_EQ(pixmap.devicePixelRatio(), ratio) << qPrintable(name) << " " << size;
+                EXPECT_GT(inkedPixels(pixmap.toImage()), 0) << qPrintable(name) << " " << size << " at " << ratio;
+            }
+        }
+    }
+}
+
 TEST(IconsTest, EachCombinationIsRenderedOnce)
 {
     const qint64 before = Icons::renderedCount();
-    // The other tests here ask for sizes 16 and 24, so size 17 cannot already have been rendered
-    // by them.
+    // The other tests here ask for sizes 16, 24 and 32, so sizes 17 and 18 cannot already have been
+    // rendered by them.
     const QPixmap first = Icons::pixmap(u"clock"_qs, 17, Qt::red, 1);
     const QPixmap again = Icons::pixmap(u"clock"_qs, 17, Qt::red, 1);
     EXPECT_EQ(Icons::renderedCount(), before + 1);
@@ -82,6 +133,12 @@
     Icons::pixmap(u"clock"_qs, 17, Qt::blue, 1);
     Icons::pixmap(u"clock"_qs, 17, Qt::red, 2);
     EXPECT_EQ(Icons::renderedCount(), before + 3);
+    // So do another size and another symbol, which makes before + 5.
+    const QPixmap larger = Icons::pixmap(u"clock"_qs, 18, Qt::red, 1);
+    const QPixmap filled = Icons::pixmap(u"clock.fill"_qs, 17, Qt::red, 1);
+    EXPECT_EQ(Icons::renderedCount(), before + 5);
+    EXPECT_EQ(larger.size(), QSize(18, 18));
+    EXPECT_NE(filled.cacheKey(), first.cacheKey());
     EXPECT_EQ(Icons::pixmap(u"clock"_qs, 17, Qt::red, 2).devicePixelRatio(), 2);
 }
 
